The compare dialog tests only check whether a program row is marked as the same or not. Rows missing on one side, or compared only on the bytes a module returns, could carry the wrong mark unnoticed. Pin down which mark these rows get.

The row loop checks `row.mark` in two ways: against `ProgramMark(i)`, and with an equivalence that ties `Mark::Same` to `DiffKind::Same`. The first only shows that the dialog agrees with itself, and the second only separates same from not same. If the dialog swapped `OnlyProject` and `OnlyModule`, both checks would still pass, yet the user would be told that the module lacks an entry it actually holds. `SameInPart` is a second gap. The equivalence in the loop cannot even hold for such a row, because its kind is `DiffKind::Same` while its mark is not `Mark::Same`, so that mark needs a test of its own.

For the loop I add one equivalence for each remaining kind: `Changed` with `DiffKind::Changed`, `OnlyProject` with `DiffKind::Removed`, and `OnlyModule` with `DiffKind::Added`. The project is the left side of the diff, so a removed row is one the module lacks. Take a row with `DiffKind::Removed` that the dialog marks `OnlyModule`. Under the present check both sides are false and the check passes. Under the new ones, the `OnlyProject` line compares false with true and fails. I prefer this to hard-coding a mark per row number, because the two programs in the loop may be aligned in more than one reasonable way, and the dialog should simply follow the diff it is given.

For the partial comparison I build a project with one short entry and one text entry of 20 bytes. A byte run of n bytes has an image of n + 6 bytes, so the second image is 26 bytes long. A module answers a record read with 14 bytes, so I cut each record to `kReadRecordLength`. The cut record still starts with the full length byte and matches on everything it carries, which makes it a match in part. The short entry is not cut and stays `Mark::Same`, so the test also shows that the partial mark does not spread to its neighbour.

The new test first asserts that the diff holds exactly one row in part, so a mistake in the setup cannot pass for a dialog fault. It then checks the mark through both `ProgramMark` and `ProgramRow`, and that the row is numbered 2 on each side. I make no claim about which row the dialog opens on in this case, since whether a partial match should count there is a separate question that still has to be checked.

@@ -52,6 +52,9 @@
       const CompareDialog::Row row = logic.ProgramRow(i);
       EXPECT_EQ(row.mark, logic.ProgramMark(i)) << i;
       EXPECT_EQ(row.mark == Mark::Same, diff.kind == DiffKind::Same) << i;
+      EXPECT_EQ(row.mark == Mark::Changed, diff.kind == DiffKind::Changed) << i;
+      EXPECT_EQ(row.mark == Mark::OnlyProject, diff.kind == DiffKind::Removed) << i;
+      EXPECT_EQ(row.mark == Mark::OnlyModule, diff.kind == DiffKind::Added) << i;
       if (row.mark != Mark::Same && !first_marked) first_marked = i;
       EXPECT_EQ(row.left_number, diff.left ? std::to_string(*diff.left + 1) : "") << i;
       EXPECT_EQ(row.left, diff.left ? left[*diff.left].listing : "") << i;
@@ -72,6 +75,29 @@
   }
 }
 
+// The second entry's image is longer than the record a module answers with.
+TEST(CompareDialogTest, AnEntryComparedInPartIsMarkedSo) {
+  ModuleComparison c;
+  c.project.Append(test::MakeEntry(0, {1, 1, 3, 2}));
+  c.project.Append(test::MakeTextEntry(20));
+  c.module.program = c.project;
+  for (const Instruction& e : c.project.Entries()) {
+    ByteImage record = test::ImageOf(e);
+    if (record.size() > kReadRecordLength) record.resize(kReadRecordLength);
+    c.module.records.push_back(record);
+  }
+  c.program = CompareProgram(ProgramImages(c.project, Edition::Full), c.module);
+  ASSERT_EQ(c.program.InPart(), 1u);
+  const CompareDialog logic(c, Edition::Full, 1);
+  ASSERT_EQ(logic.ProgramRowCount(), 2u);
+  EXPECT_EQ(logic.ProgramMark(0), Mark::Same);
+  EXPECT_EQ(logic.ProgramMark(1), Mark::SameInPart);
+  const CompareDialog::Row row = logic.ProgramRow(1);
+  EXPECT_EQ(row.mark, Mark::SameInPart);
+  EXPECT_EQ(row.left_number, "2");
+  EXPECT_EQ(row.right_number, "2");
+}
+
 TEST(CompareDialogTest, AlikeProgramsOpenOnNoRow) {
   ModuleComparison c;
   c.project.Append(test::MakeEntry(0, {1, 1, 3, 2}));
